The tests for scene objects ask for components on a single object. They do not search down a hierarchy, up through its parents, or by a component's registered type name. A mistake in search order, in the treatment of switched-off branches or in what is found around a destruction would therefore go unnoticed here. Please cover those three kinds of lookup. The cases should include cloned pairs, deactivated and detached objects, queued and completed destruction, reordered siblings, base classes and plain interfaces. The existing checks must all stay, and the engine itself must not change.

The checks I start from look at hierarchies mostly through flags, weak references and `SceneObject::Find`. The activation test shows this well: with the parent "p" inactive, it asserts that `Find("c")` gives `nullptr`, and after detaching it asserts that `Find("c")` gives the child. No component is involved, so the searches that walk the tree could ignore the active state and this test would still pass.

`SceneObject` offers three such searches: `GetComponentInChildren` and `GetComponentsInChildren` go down, and `GetComponentInParent` goes up. It also has a `GetComponent` overload that takes a registered type name. Their rules are easy to break quietly. The downward searches are depth-first and skip inactive objects unless told otherwise, while the upward search starts at the object itself and pays no attention to activity.

I prefer to extend the existing tests where they already build the right situation, and to write new ones just for what they lack. The destruction, cloning and activation tests already have a parent and a child in the state I need, so one or two more expectations there say more than a parallel setup would. Search order, upward search and lookup by name have no natural home among them, so each gets its own test next to the class family, whose `Shape`, `Round`, `Unlisted` and `Pinger` types it can reuse.

Several tests need an object below another one, so I want a small helper, `CreateUnder`. It creates the object, sets the parent and then calls `SetAsLastSibling`. `SetParent` probably appends anyway, but the order of the children decides the expected results, so I would rather state the position than depend on an assumption. The two tests that now call `Create` and then `SetParent` can use the helper without changing what they check.

For deferred destruction, the present test shows that `childRef` still reads as alive after `Destroy(parent)` and before the frame. I add that a search from the parent still gives the child's probe at that moment. This matters because an object whose destruction is only queued is still part of the game until the frame ends, and a lookup that dropped it early would disagree with the reference beside it.

The test that destroys a single component currently has one probe on one object, and expects `GetComponent<Probe>()` to give `nullptr` after the frame. I put a second probe on a child. Before the frame, `GetComponent<Probe>()` and `GetComponentInChildren<Probe>()` on `go` both give the first probe, even though its destruction is queued. After the frame, the direct lookup gives `nullptr`, while the search gives `deeper`. That pins down that losing a component makes the search move on instead of ending it.

In the cloning test the copy's internal references are already checked one by one. I add that collecting probes from `b` gives exactly `headB` and the tail's probe, in that order. The number two is safe, because the creation log of the same template lists create and enable entries for a head and a tail and for nothing else. If a child of the copy were still linked to the first clone, the pointers in this comparison would differ.

The callback test ends by saying that templates never run, but it checks just the root's probe, and it does so before any frame has passed. A probe can hardly have started by then, so the check is weak. I keep it, run one frame, and then look at all the probes on both sides: the two live ones must have started, and none of the stored ones may have. I also compare the number of stored probes with the number in the clone, so that an empty list cannot make the loop pass for free.

That count includes inactive objects on both sides. I do not want to assume how a stored hierarchy sets its active flags, and passing `true` makes the question irrelevant. The frame comes after the comparison of `CallLog()`, so the start and update entries it adds cannot disturb the expected creation sequence.

For activation, take the object "c" with a probe under the inactive "p". The present lines record `activeSelf()` as true, `activeInHierarchy()` as false and `Find("c")` as `nullptr`. The new lines add that the search gives `nullptr` from the parent and also from the child itself, that it gives `probe` from the parent when inactive objects are included, and that the upward search from the child gives `probe` as well. Once the child is detached, its own search works again and the old parent finds nothing, even with inactive objects included.

The depth-first test uses a root with children `left` and `right`, and a `leaf` under `left`. Components are added to `right`, then `left`, then `leaf`, while the expected result is `onLeft`, `onLeaf`, `onRight`. The order of adding is neither that order nor its reverse, and a breadth-first walk would give `onLeft`, `onRight`, `onLeaf`, so the comparison tells these apart. After `right` becomes the first sibling, the expected list is `onRight`, `onLeft`, `onLeaf`.

The same tree covers three more points. A search for `Round` or for `Pinger` must reach the leaf, and the interface comparison needs a `static_cast` because `Pinger` is a second base and may sit at another address. Switching `left` off leaves `onRight` alone in the plain search, although the leaf's own flag is untouched. Destroying `left` at once removes both of its components even from a search that includes inactive objects, and from then on I must not use `left`, `leaf` or their components.

The upward test places a `Shape` on the top and a `Round` on the bottom, with an empty object between them. From the bottom, a search for `Shape` must give the `Round`, because the object itself comes first. From the middle it must give the top's `Shape`, and a search for `Round` from there must give `nullptr`, since nothing below counts. Switching the top off changes none of this, and destroying the bottom's component makes its search continue to the top.

For names I keep each object to a single component of the family. The declaration promises a match by the type or one of its bases and null when absent, but it does not say which of several matches wins, so I do not test that. "Tests.Round" and "Tests.Shape" both find a `Round`, and "Tests.Round" also finds an `Unlisted`, which has no registered name of its own. An object with just a `Shape` must give `nullptr` for "Tests.Round". I ask that after a `Round` has been added, so the name is already registered and the result is about the object rather than about an unknown name.

@@ -1,4 +1,5 @@
-// Destruction (also by a lifetime), weak references, cloning and hierarchy activation.
+// Destruction (also by a lifetime), weak references, cloning, hierarchy activation, and component
+// lookups on one object, along its hierarchy and by registered name.
 #include <gtest/gtest.h>
 
 #include "engine/core/destroy_after.h"
@@ -9,16 +10,25 @@
 namespace zen::testing {
 namespace {
 
+// Creates an object as the last child of `parent`. The place is given outright, because searches
+// down a hierarchy go by the order of the children.
+SceneObject* CreateUnder(SceneObject& parent, const std::string& name) {
+  SceneObject* child = SceneObject::Create(name);
+  child->transform().SetParent(&parent.transform());
+  child->transform().SetAsLastSibling();
+  return child;
+}
+
 TEST_F(EngineTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
   SceneObject* parent = SceneObject::Create("parent");
-  SceneObject* child = SceneObject::Create("child");
-  child->transform().SetParent(&parent->transform());
+  SceneObject* child = CreateUnder(*parent, "child");
   // One reference each to the parent, the child and the child's component, though just the parent
   // is destroyed: all three must read empty afterwards.
   Ref<SceneObject> parentRef(parent), childRef(child);
   Ref<Probe> probe(child->AddComponent<Probe>());
   Destroy(parent);
   EXPECT_TRUE(childRef) << "deferred until the end of the frame";
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), probe.get()) << "searches find it until then";
   engine.Frame(0.02f);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
@@ -70,10 +80,15 @@
 TEST_F(EngineTest, DestroyingAComponentLeavesTheObject) {
   SceneObject* go = SceneObject::Create("go");
   Ref<Probe> p(go->AddComponent<Probe>());
+  // A second probe one level down, for the search to fall back on.
+  Probe* deeper = CreateUnder(*go, "below")->AddComponent<Probe>();
   Destroy(p.get());
+  EXPECT_EQ(go->GetComponent<Probe>(), p.get()) << "only queued so far";
+  EXPECT_EQ(go->GetComponentInChildren<Probe>(), p.get());
   engine.Frame(0.02f);
   EXPECT_FALSE(p);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(go->GetComponentInChildren<Probe>(), deeper) << "the search moves on to the child";
   // A transform cannot be removed on its own, since an object is never without one; the request is
   // refused with an exception.
   EXPECT_THROW(DestroyImmediate(&go->transform()), std::invalid_argument);
@@ -102,6 +117,9 @@
   // well as from parent to child.
   EXPECT_EQ(tailB->GetComponent<Probe>()->target.get(), b);
   EXPECT_NE(headA->peer.get(), headB->peer.get());
+  // Searching down from the copy's root meets its own two probes, the head before the tail below
+  // it, and nothing of the pair it was copied from.
+  EXPECT_EQ(b->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{headB, tailB->GetComponent<Probe>()}));
   EXPECT_EQ(b->tag(), "pair");
   EXPECT_EQ(b->layer(), 3);
   // The template's own references point into the template; the first clone's to itself.
@@ -117,29 +135,46 @@
 TEST_F(EngineTest, ClonedCreationCallbacksRunDuringTheCall) {
   CallLog().clear();
   auto tpl = Resources::Load<Template>("templates/Pair");
-  Instantiate(*tpl, Vec3(0), Identity());
+  SceneObject* copy = Instantiate(*tpl, Vec3(0), Identity());
   // The labels already show at "create", so a clone's fields are filled in before its callbacks
   // run. With AddComponent the label can be set only after OnCreate. The head gets both its
   // callbacks before the tail gets its first.
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"head:create", "head:enable", "tail:create", "tail:enable"}));
   EXPECT_FALSE(tpl->root().GetComponent<Probe>()->started()) << "templates never run";
+  // A frame starts both probes of the clone and none of the stored ones. The counts are compared
+  // first, so that an empty list cannot pass unnoticed.
+  engine.Frame(0.02f);
+  std::vector<Probe*> live = copy->GetComponentsInChildren<Probe>();
+  std::vector<Probe*> stored = tpl->root().GetComponentsInChildren<Probe>(true);
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(stored.size(), copy->GetComponentsInChildren<Probe>(true).size());
+  for (Probe* p : live) EXPECT_TRUE(p->started()) << p->label;
+  for (Probe* p : stored) EXPECT_FALSE(p->started()) << p->label;
 }
 
 TEST_F(EngineTest, ActivationFollowsTheHierarchy) {
   SceneObject* parent = SceneObject::Create("p");
-  SceneObject* child = SceneObject::Create("c");
-  child->transform().SetParent(&parent->transform());
+  SceneObject* child = CreateUnder(*parent, "c");
+  Probe* probe = child->AddComponent<Probe>();
   parent->SetActive(false);
   // The child's own flag stays on. Its state in the hierarchy also depends on its ancestors, and
   // Find goes by the latter, so it skips the child.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(SceneObject::Find("c"), nullptr);
+  // Searches down the hierarchy go by the same state unless they are told to include inactive
+  // objects. The search upwards does not look at it.
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(child->GetComponentInChildren<Probe>(), nullptr) << "not even on the object asked";
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), probe);
+  EXPECT_EQ(child->GetComponentInParent<Probe>(), probe);
   // Detaching is enough to bring the child back: no SetActive call is needed once the inactive
   // parent is out of the way.
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(SceneObject::Find("c"), child);
+  EXPECT_EQ(child->GetComponentInChildren<Probe>(), probe);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), nullptr) << "no longer below the old parent";
 }
 
 TEST_F(EngineTest, ObjectsMarkedToSurviveOutliveSceneLoads) {
@@ -204,5 +239,69 @@
   EXPECT_EQ(go->GetComponent<Unlisted>(), nullptr);
 }
 
+TEST_F(EngineTest, SearchesDownAHierarchyGoDepthFirst) {
+  // The root holds left and right, and left holds leaf. The root has no Shape of its own.
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* left = CreateUnder(*root, "left");
+  SceneObject* right = CreateUnder(*root, "right");
+  SceneObject* leaf = CreateUnder(*left, "leaf");
+  // Added in an order that is neither the expected one nor its reverse, so the results can only
+  // come from the places in the hierarchy.
+  Shape* onRight = right->AddComponent<Shape>();
+  Shape* onLeft = left->AddComponent<Shape>();
+  Round* onLeaf = leaf->AddComponent<Round>();
+  EXPECT_EQ(root->GetComponent<Shape>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onLeft);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{onLeft, onLeaf, onRight}));
+  // The class family counts here as it does on a single object, plain interfaces included.
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), onLeaf);
+  EXPECT_EQ(root->GetComponentInChildren<Pinger>(), static_cast<Pinger*>(onLeaf));
+  EXPECT_EQ(root->GetComponentsInChildren<Unlisted>().size(), 0u);
+
+  right->transform().SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onRight);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{onRight, onLeft, onLeaf}));
+
+  // Switching left off hides the leaf below it as well, though the leaf's own flag stays on.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{onRight, onLeft, onLeaf}));
+  // A destroyed branch is gone even for a search that includes inactive objects.
+  DestroyImmediate(left);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{onRight}));
+}
+
+TEST_F(EngineTest, SearchesUpAHierarchyBeginWithTheObjectItself) {
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* middle = CreateUnder(*top, "middle");
+  SceneObject* bottom = CreateUnder(*middle, "bottom");
+  Shape* onTop = top->AddComponent<Shape>();
+  Round* onBottom = bottom->AddComponent<Round>();
+  EXPECT_EQ(bottom->GetComponentInParent<Shape>(), onBottom);
+  EXPECT_EQ(middle->GetComponentInParent<Shape>(), onTop);
+  EXPECT_EQ(middle->GetComponentInParent<Round>(), nullptr) << "what lies below does not count";
+  top->SetActive(false);
+  EXPECT_EQ(middle->GetComponentInParent<Shape>(), onTop) << "inactive objects are searched too";
+  // Without its own match the bottom object looks past the empty middle one.
+  DestroyImmediate(onBottom);
+  EXPECT_EQ(bottom->GetComponentInParent<Shape>(), onTop);
+}
+
+TEST_F(EngineTest, ComponentsAreFoundByTheirRegisteredName) {
+  // One component of the family per object, so each name has at most one match.
+  SceneObject* first = SceneObject::Create("first");
+  Round* round = first->AddComponent<Round>();
+  EXPECT_EQ(first->GetComponent("Tests.Round"), round);
+  EXPECT_EQ(first->GetComponent("Tests.Shape"), round) << "the name of a base serves as well";
+  // An Unlisted has no name of its own and answers to the one it inherits.
+  SceneObject* second = SceneObject::Create("second");
+  Unlisted* unlisted = second->AddComponent<Unlisted>();
+  EXPECT_EQ(second->GetComponent("Tests.Round"), unlisted);
+  SceneObject* third = SceneObject::Create("third");
+  Shape* shape = third->AddComponent<Shape>();
+  EXPECT_EQ(third->GetComponent("Tests.Shape"), shape);
+  EXPECT_EQ(third->GetComponent("Tests.Round"), nullptr) << "a base is not its subclass";
+}
+
 }  // namespace
 }  // namespace zen::testing
